The factory programs of this product are shared: `writeFactoryPrograms` lays them out under any product's parameter map and puts that product's own values on top. The tests only cover the programs at this product's own indices, where a meaning and its index are the same number. A value written at its meaning instead of its mapped index would therefore pass unnoticed, and so would an own value that is dropped. Check the published list under a map that numbers the parameters differently, and check that own values win, both under that map and under this product's map.

The published list is compared with a store that `loadFactoryPresets` fills, and the expected positions come from `kRowColumns`, which holds plain numbers such as 1, 3 and 4. Those numbers are correct for this product, but they play two roles at once. They are the parameter indices of the second generation, and they are also the meanings that the shared code uses to talk about a parameter. As long as the two coincide, the test cannot tell which of them the code under test used.

The distinction matters because `writeFactoryPrograms` takes a `ParameterMap` and a span of `FactoryValue`, and the first generation shares these programs under its own index map with a few values of its own. `loadFactoryPresets` probably goes through the same function with `kParameterMap` and no own values, though I infer that from the declarations. If so, the map lookup acts as an identity in the present checks, and the handling of own values is not exercised by them.

Take the Default row, whose Drive value is 0.5, with Drive being meaning 4. Under this product's map the value belongs at index 4, so code that ignored the map and wrote straight to 4 would give the right answer. Under a map that reverses the indices 0 to 30, Drive sits at index 26, and index 4 carries meaning 26, whose shared value is 0. The same faulty code would then leave 0.5 at index 4 and 0 at index 26, and both comparisons would fail.

I choose the reversal of 0 to 30 because it is a permutation, so every meaning a row column names still has an index. It also moves nearly everything: index 15 alone keeps its meaning, since 30 minus 15 is 15. Swapping two parameters would be a smaller test map, but it would only catch mistakes in those two. Using the first generation's real map would tie this test to another product, along with the own values that product has, which is more than is needed to prove the mapping.

The map is built from `kMeanings` itself, by copying it into a `std::array` and reversing the front part. That keeps the spare entries and the editor's entries where they are, and it avoids a second hand-written table. `ParameterMap` only holds a span, so the array has to outlive it; a namespace-scope constant takes care of that.

The expectations should not be written out a second time. `expectPublishedPrograms` already takes the columns, a function for the shared values and a list of own values that come on top. So one helper can translate each of these through the map: columns with `indexOf`, shared values by asking `meaningOf` for each index, and own values with `indexOf` again. The rows stay the single source of the numbers. The lookup is done by the `ParameterMap` methods, which are simple and independent of how the programs get written.

For this to read correctly, `kRowColumns` and `sharedValue` have to be stated in terms of meanings. Writing the columns as `Meaning::kMode`, `Meaning::kLink` and so on gives the same numbers as today, so the existing check of the published list compares the same positions. `sharedValue` keeps its cases, and its parameter becomes a meaning. A spare index has meaning 31, which falls to the default and expects 0, just as the indices from 31 upwards do now.

The own values need one case of each sort. Program 18, Guitar Track, has a published Drive of 0.8, and I give it 0.25, which must replace a value that comes from a row. Program 0 gets a Mix of 0.75, where `sharedValue` gives 1 for meaning 12, so this one must replace a shared value. Under the reversed map those two are expected at indices 26 and 18. Because the whole bank is compared, an own value that leaked into a neighbouring program would fail as well.

Own values are checked under both maps, since a product may well keep this numbering and still differ in a value. A `SCOPED_TRACE` around each of the two runs tells the reader which map a failure belongs to; the message from the shared helper only gives the program and the index. The published list without own values is checked under the reversed map, which is the case the existing tests cannot reach.

Each run uses a fresh `ProgramStore` instead of the fixture's. The fixture's store is already filled with the factory programs in `SetUp`, so a `writeFactoryPrograms` that skipped a position could be hidden by what was there before. A separate store also means these tests say nothing about refilling a used one, which is a different question. Nothing outside the tests has to change, because the function, the map type and the comparison helper are already declared by the headers in use.

@@ -2,7 +2,10 @@
 // preset list written out as text, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,17 +51,20 @@
     "Track Tape Normal|0 1 0.5 0.25 0.5 0.5 0.42 0.42 0.9 0.15 0.5 0.4984 0.5 0.5",
     "Track Tape Fast|0 0 0.5 0.25 0.75 0.5 0.45 0.42 1 0.2 0.5 0.4984 0.5 0.5",
 };
-// The parameter index for each numeric column of a row, in order: Mode 1, Link 3, Drive 4, Knee 5,
-// Speed 6, Release 7, HighAdjust 8, LowAdjust 9, HighFreq 10, LowFreq 11, Ceiling 13, Output 14,
-// LowRel 18, HighRel 20. For example, the Default row's first value 0 lands at index 1 and its
-// twelfth value 0.5 at index 14, which is what the Default-program test reads back.
-const int kRowColumns[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 20};
+// The meaning of each numeric column of a row, in order. In this product a meaning is also the
+// parameter index: the Default row's first value 0 lands at index 1 and its twelfth value 0.5 at
+// index 14, which is what the Default-program test reads back.
+const int kRowColumns[] = {
+    Meaning::kMode,       Meaning::kLink,      Meaning::kDrive,    Meaning::kKnee,    Meaning::kSpeed,
+    Meaning::kRelease,    Meaning::kHighAdjust, Meaning::kLowAdjust, Meaning::kHighFreq, Meaning::kLowFreq,
+    Meaning::kCeiling,    Meaning::kOutput,    Meaning::kLowRel,   Meaning::kHighRel,
+};
 
-// Value of every column that is the same in all programs.
-float sharedValue(int index) {
-  // Gives the expected value of the indices that no row column covers. The same value holds for
+// Value of every parameter, given by its meaning, that is the same in all programs.
+float sharedValue(int meaning) {
+  // Gives the expected value of the meanings that no row column covers. The same value holds for
   // every program, because the program name passed beside the index is ignored.
-  switch (index) {
+  switch (meaning) {
     case 0:
     case 2:
     case 12:
@@ -69,9 +75,33 @@
     case 17:
     case 19:
     case 21: return 0.5f;
-    // Every index not listed above is expected to hold 0.
-    default: return 0.0f;  // 22, 23, 25-28, 30 and the spare indices
+    // Every meaning not listed above is expected to hold 0.
+    default: return 0.0f;  // 22, 23, 25-28, 30 and the spare parameters
   }
+}
+
+// This product's meanings with the indices 0-30 in reverse order, so that only index 15 keeps its
+// meaning and a value written at its meaning instead of its index shows.
+constexpr auto reversedMeanings() {
+  auto meanings = std::to_array(kMeanings);
+  std::reverse(meanings.begin(), meanings.begin() + Meaning::kLR + 1);
+  return meanings;
+}
+constexpr auto kReversedMeanings = reversedMeanings();
+constexpr ParameterMap kReversedMap{kReversedMeanings};
+
+// Writes the programs under map into a fresh store and expects the published list at the indices
+// the map gives, with the own values on top.
+void expectProgramsUnder(const ParameterMap& map, std::span<const FactoryValue> own = {}) {
+  ProgramStore store{{kNumParams, kNumPrograms}};
+  writeFactoryPrograms(store, map, own);
+  std::vector<int> columns;
+  for (int meaning : kRowColumns) columns.push_back(map.indexOf(meaning));
+  std::vector<OwnProgramValue> ownValues;
+  for (const FactoryValue& v : own) ownValues.push_back({v.program, map.indexOf(v.meaning), v.value});
+  expectPublishedPrograms(
+      store, kPublishedRows, columns,
+      [&map](int index, const std::string&) { return sharedValue(map.meaningOf(index)); }, ownValues);
 }
 
 // Before each test, a fresh store of kNumParams values for each of kNumPrograms programs is filled
@@ -113,4 +143,21 @@
   EXPECT_STREQ(store_.name(29), "Track Tape Fast");
 }
 
+TEST(FactoryProgramsByMeaning, FollowAMapThatNumbersTheParametersDifferently) {
+  expectProgramsUnder(kReversedMap);
+}
+
+TEST(FactoryProgramsByMeaning, OwnValuesReplaceRowAndSharedValues) {
+  // Guitar Track has a Drive of 0.8 in its row, and Mix is 1 in all programs of the list.
+  const FactoryValue own[] = {{18, Meaning::kDrive, 0.25f}, {0, Meaning::kMix, 0.75f}};
+  {
+    SCOPED_TRACE("the product's map");
+    expectProgramsUnder(kParameterMap, own);
+  }
+  {
+    SCOPED_TRACE("the reversed map");
+    expectProgramsUnder(kReversedMap, own);
+  }
+}
+
 }  // namespace
